A stop with a fade-out leaves the stream slot playing until the fade ends. If a play command for that slot arrives in the meantime, it is ignored: the fade runs on, the slot stops, and the stream falls silent although play was the last command given. A play during a fade-out should instead call off the stop and bring the level back up from where it stands, over the play command's fade time, or at once when that time is 0. The stream should carry on without being stopped or started again. A slot that is playing with no stop pending should still ignore a play.

The first thing playStream does is return when s.playing is set. That is right for a slot that is simply playing, but it also catches a slot that is on its way to a stop. stopStream with a nonzero fade does not clear s.playing. It starts a fade of s.level towards 0 and sets s.stopping, and only stopNow later clears both flags. For the whole length of the fade-out, a play therefore has no effect, and the pending stop still goes through.

This matters because the order of commands is the author's intent. The play and stop commands each carry their own fade time from the payload, so a song can easily ask for a long fade-out and then a play before it is over. The last command says play, yet the slot ends up stopped. A play sent a moment later, once the fade has ended, would find s.playing cleared and get past the check, so the result depends on a small difference in timing.

Two remedies suggest themselves. One is to call stopNow when a play meets a stopping slot and then fall through to the normal start. That sends silence and a stream_stop to the host, and probably makes the stream begin again, so the listener hears a cut in the middle of a fade. The other is to treat the play as taking the stop back: clear s.stopping and fade the level up from its present value. I choose the second, because the stream is still running in the host and the only thing wrong with it is the direction of its level.

Take a slot at level 0x4000 with the volume fader also full, a stop with a fade of 100, and a step of 50 units. The level is then 0x2000, assuming the fade is linear. Now a play with a fade of 100 arrives. Today it returns at once, and after 50 more units the slot stops. With the new branch the level fades from 0x2000 towards kFull, stands at 0x3000 after 50 units and reaches 0x4000 after 100, and stream_stop is not called. If the play carries a fade of 0 instead, today it is ignored just the same, whereas the new branch sets the level to 0x4000 and offers that volume to the host immediately.

The fade time needs one decision: whether a fade-in that begins halfway up should take the full time or only the remaining share. I keep the full time. stopStream already hands its fade to fadeTo unscaled, whatever level it starts from, and the two directions should follow the same rule.

Sending the volume also needs care. After a play with a fade, the level has not moved yet, so there is usually nothing new to tell the host. After a play with no fade, the level jumps and should not wait for the next step. The comparison of heardVolume with s.volume.accepted in stepStreams covers both cases, so I move it into a small helper, sendChangedVolume, and use it in both places. What stepStreams sends stays the same. If the host has refused the current volume earlier, the play offers it once more, which fits the retry rule in the comment at the top.

The comment in stopStream explains the automatic stop by saying that a slot left playing at level 0 would refuse the next play. With s.stopping set, that no longer holds, so the comment has to describe the new behaviour. The comment at the top should also say that a fading stop can be taken back. No signature or state field has to change, because s.stopping already records what I need.

A test should play a slot, stop it with a fade, step partway, play again, and check that stepping past the old end of the fade brings no stream_stop, no second stream_play, and a volume that returns to 0x4000. A second case with a fade of 0 should see the full volume before any further step. A third should check that a repeated play on a slot with no stop pending still makes no callback, and a fourth that a later stop after the recovery works as usual.

@@ -4,6 +4,8 @@
  * play-level faders. Commands open, play or stop a slot, or set a fader; stepStreams then advances
  * the faders of playing slots and offers changed values to the host. A value counts as delivered
  * only when its callback returns 0, so a refused value is offered again on every later step.
+ * A stop with a fade leaves the slot playing until the fade ends; a play that comes before then
+ * takes the stop back, and the stream goes on without a stop or play callback.
  */
 #include "stream_slots.h"
 
@@ -97,6 +99,23 @@
     if (host.cb->stream_stop) host.cb->stream_stop(host.user, static_cast<int>(slot));
 }
 
+void sendChangedVolume(const StreamHost& host, StreamSlot& s, unsigned slot)
+{
+    if (heardVolume(s) != s.volume.accepted) sendVolume(host, s, slot);
+}
+
+// For a slot that fades out towards a stop: the stop is dropped and the level returns to full.
+void takeBackStop(const StreamHost& host, StreamSlot& s, unsigned slot, uint32_t fade)
+{
+    s.stopping = false;
+    // The level rises from where the fade-out has brought it, not from 0, so there is no jump.
+    // As with a fade-out, the whole fade time is used whatever the starting level.
+    fadeTo(s.level, kFull, fade);
+    // With no fade the level is full already, and the host hears of it now instead of at the
+    // next step.
+    sendChangedVolume(host, s, slot);
+}
+
 void initSlot(StreamSlot& s)
 {
     s = StreamSlot{};
@@ -145,7 +164,12 @@
 
 void playStream(const StreamHost& host, StreamSlot& s, unsigned slot, uint32_t fade)
 {
-    if (s.playing) return;
+    if (s.playing) {
+        // The host is still playing the stream, so only a pending stop has to be undone. Without
+        // one the play is ignored.
+        if (s.stopping) takeBackStop(host, s, slot, fade);
+        return;
+    }
     s.stopping = false;
     // With a fade the level starts at 0 and rises to full; with none, fadeTo sets it to full at
     // once.
@@ -165,7 +189,8 @@
         return;
     }
     // Whatever level the fade-out starts from, reaching silence stops the
-    // slot: a slot left playing at level 0 would refuse the next play.
+    // slot, so that the next play starts the stream again. A play that comes
+    // before silence is reached clears stopping and raises the level instead.
     fadeTo(s.level, 0, fade);
     s.stopping = true;
 }
@@ -190,7 +215,7 @@
             continue;
         }
         // Values are compared with the last accepted ones, not the last sent ones.
-        if (heardVolume(s) != s.volume.accepted) sendVolume(host, s, i);
+        sendChangedVolume(host, s, i);
         if (s.pan.current != s.pan.accepted) offer(host, host.cb->stream_pan, i, s.pan.current, s.pan.accepted);
         if (s.pitch.current != s.pitch.accepted)
             offer(host, host.cb->stream_pitch, i, s.pitch.current, s.pitch.accepted);
